The LED renderer tests are too loose for most characters at the clock's sizes. `EachCharacterLightsItsSegments` looks only at the outer line of each segment and a line total, so a wrong inner line passes. It also compares `ledSegmentsFor` only by length, so a list of the wrong segments passes.

Please make the tests check the complete set of lines for each character in the segment table, in the first cell and in all five. Do the same for "09:05", centred and on the grown panel, and for the texts with blanks. Existing checks must stay, and the renderer must not change.

`EachCharacterLightsItsSegments` draws one character followed by "xxxx" and asks, for each of the seven segments, whether its outer line is in the frame. It then compares the number of lines with four per lit segment, plus one if the middle is lit. The presence check covers one line per segment and the total covers the rest only as a number. The remaining lines of a segment can therefore sit anywhere without failing this test.

Take "7", which lights the top and the two right segments. The present loop wants (2,3)-(14,3), (14,3)-(14,13) and (14,13)-(14,23), wants the other four outer lines absent, and wants twelve lines. Suppose the third line of the top came out as (4,6)-(12,6) instead of (4,5)-(12,5). The three outer lines are still there and the total is still twelve, so the test passes on a visibly wrong digit.

The check on `ledSegmentsFor` has the same weakness. It compares only `size()` with the number of letters in the table. For '1' the table says upper right and lower right, so any list of two segments satisfies it, even the two left ones. The drawn frame probably comes from that same list, but the function is declared in the header in its own right, and its test should say which segments it returns.

The other tests I want to sharpen are similar. For the "5" in "09:05", the closing checks name one line that must exist and one that must not, followed by a total for the whole text. The grown-panel case looks at the top line of the first "0". The test with blanks at the ends checks one line for " 8 " and one for "8 8", and only a count of 29 for the text with blanks on both sides.

The cause is that the expected data in the per-character test holds one line per segment: `outerLines` stores a single `LedLine` for each `LedSegment`. With nothing fuller to compare against, the test can only fall back on counting. What is needed is a reference with every line of every segment, plus a way to place it in any cell, so that several tests can share it.

I therefore put the full coordinates in one table, `clockSegments`, for a cell at x 1, y 3. Each entry has the letter used in the character table, the `LedSegment` value and its lines, with the outer line first. Six segments have four lines. The middle has five, because row 13 is drawn three times and rows 12 and 14 once each. That agrees with the existing total, which adds one line whenever 'm' is lit.

The character table moves out of the test into `litSegments` unchanged, because the text-level tests need it too. `clockLines` then builds the expected lines of a whole text from a given origin: it looks up each byte, shifts the lines of its lit segments and moves on by 15 columns, which is the clock's digit width of 12 plus its spacing of 3. A byte outside the table adds nothing but still takes its cell, which is what a colon or an inner blank needs.

I considered computing the expected lines from height, width, spacing and segment width with loops. That would cover more sizes, but it would repeat the renderer's own arithmetic in the test, and a wrong idea of the geometry could then be wrong in both places at once. Literal coordinates that only get shifted are easier to check by eye, so I prefer them even though they hold for the clock's values alone. The initial sizes have a different `insetFlag`, so this table must not be used for them.

The order in which lines are drawn is not something these tests should pin down. `clockLines` returns its result through `sorted`, and each test passes the frame's lines through the same function before comparing. Both sides are full vectors, not sets, so the repeated row in the middle segment still counts: a frame that draws row 13 twice instead of three times fails.

In the per-character test the outer-line check and the total both stay. They are implied by the full comparison, but their messages name the character and the segment, which helps when something breaks. For each segment I also count how often it occurs in `ledSegmentsFor(c)` and expect exactly one or zero. The dash stays exempt there, as it is today, since the header describes that function in terms of digit bytes.

With these checks, the misplaced line in "7" fails: the sorted frame holds (4,6)-(12,6) where the reference holds (4,5)-(12,5). For '1', a list with the two left segments gives a count of zero for 'r' and 'R' and one for 'l' and 'L', so four expectations fail where the size check saw two and was satisfied. A correct '1' gives eight lines, all on the right side of its cell, and passes.

Each character is also drawn five times in a row on the same 78 by 26 panel. The cells then start at x 1, 16, 31, 46 and 61, so both odd and even positions are exercised for the lines. A single padded character only ever tests the first of them, and a spacing error that affects later cells would not show up there.

For whole texts, "09:05" is compared from (1, 3) on the normal panel and from (4, 4) on the grown one. The colon's rectangles are left out of the grown case on purpose: their left edge involves half a pixel of spacing, and I do not want to assume how that rounds at another column. For the blank cases, " 8 " is compared from x 16, and "8 8" must give two complete digits 30 columns apart. For the text on the 200-wide panel I take the origin from `both.x0`, so that this check is about the digit and not about centring.

No header or renderer change is needed: everything is built from `LedLine`, `LedSegment`, `renderLed` and `ledSegmentsFor`, plus `std::count` beside the algorithms already in use. `outerLines` goes away, because the first line of each table entry now serves the same purpose, and keeping both would mean maintaining the same seven coordinates twice. The main thing to watch is a typing slip in the table, and with the comparison running over each character, a slip would show up as a failure.

@@ -25,6 +25,60 @@
 
 bool contains(const LedFrame& f, const LedLine& l) {
     return std::find(f.lines.begin(), f.lines.end(), l) != f.lines.end();
+}
+
+// One segment drawn with the clock's values: its letter in litSegments() and its
+// lines, outer line first, for a cell at x 1, y 3 (Xs 2, Xr 14).
+struct SegmentLines {
+    char letter;
+    LedSegment segment;
+    std::vector<LedLine> lines;
+};
+
+const std::vector<SegmentLines>& clockSegments() {
+    using enum LedSegment;
+    static const std::vector<SegmentLines> segments = {
+        {'t', Top, {{2, 3, 14, 3}, {3, 4, 13, 4}, {4, 5, 12, 5}, {5, 6, 11, 6}}},
+        {'r', UpperRight, {{14, 3, 14, 13}, {13, 4, 13, 12}, {12, 5, 12, 11}, {11, 6, 11, 10}}},
+        {'R', LowerRight, {{14, 13, 14, 23}, {13, 14, 13, 22}, {12, 15, 12, 21}, {11, 16, 11, 20}}},
+        {'l', UpperLeft, {{2, 3, 2, 13}, {3, 4, 3, 12}, {4, 5, 4, 11}, {5, 6, 5, 10}}},
+        {'L', LowerLeft, {{2, 13, 2, 23}, {3, 14, 3, 22}, {4, 15, 4, 21}, {5, 16, 5, 20}}},
+        // Row 13 is drawn three times.
+        {'m',
+         Middle,
+         {{2, 13, 14, 13}, {2, 13, 14, 13}, {2, 13, 14, 13}, {3, 14, 13, 14}, {3, 12, 13, 12}}},
+        {'b', Bottom, {{2, 23, 14, 23}, {3, 22, 13, 22}, {4, 21, 12, 21}, {5, 20, 11, 20}}}};
+    return segments;
+}
+
+// The segments each character lights. Letters: t top, r upper right, R lower right,
+// l upper left, L lower left, m middle, b bottom.
+const std::map<char, std::string>& litSegments() {
+    static const std::map<char, std::string> table = {
+        {'0', "trRlLb"}, {'1', "rR"},     {'2', "trLmb"}, {'3', "trRmb"},   {'4', "rRlm"},
+        {'5', "tRlmb"},  {'6', "tRlLmb"}, {'7', "trR"},   {'8', "trRlLmb"}, {'9', "trRlmb"},
+        {'A', "trRlLm"}, {'B', "RlLmb"},  {'C', "tlLb"},  {'D', "rRLmb"},   {'E', "tlLmb"},
+        {'F', "tlLm"},   {'-', "m"}};
+    return table;
+}
+
+// The sorted lines of `text` drawn with the clock's values from (x0, y0). Each byte
+// takes a cell of W + G = 15 columns; a byte without segments leaves it free of lines.
+std::vector<LedLine> clockLines(const std::string& text, int x0, int y0) {
+    std::vector<LedLine> out;
+    int dx = x0 - 1;
+    const int dy = y0 - 3;
+    for (const char c : text) {
+        const auto lit = litSegments().find(c);
+        for (const SegmentLines& s : clockSegments()) {
+            if (lit == litSegments().end() || lit->second.find(s.letter) == std::string::npos)
+                continue;
+            for (const LedLine& l : s.lines)
+                out.push_back({l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy});
+        }
+        dx += 15;
+    }
+    return sorted(out);
 }
 
 TEST(LedSettings, ValuesBelowOneRestoreTheInitialValues) {
@@ -111,6 +165,8 @@
     EXPECT_TRUE(contains(f, {74, 13, 74, 23}));
     EXPECT_FALSE(contains(f, {74, 3, 74, 13}));
     EXPECT_EQ(f.lines.size(), 24u + 25u + 24u + 21u);  // "0", "9", "0", "5"
+    // Every line of the text, including the rest of the "9" and the "5".
+    EXPECT_EQ(sorted(f.lines), clockLines("09:05", 1, 3));
 }
 
 // Initial values: H 32, W 16, G 4, T 4, F 1 (2·4 <= 16 − 8).
@@ -152,6 +208,7 @@
     EXPECT_EQ(f.x0, 4);
     EXPECT_EQ(f.y0, 4);
     EXPECT_TRUE(contains(f, {5, 4, 17, 4}));  // top of the first "0": Xs = 4 + 1
+    EXPECT_EQ(sorted(f.lines), clockLines("09:05", 4, 4));
 
     // Exactly big enough: kept, drawn from 0.
     const LedFrame exact = renderLed(QByteArray("09:05"), 75, 20, 0, s);
@@ -202,42 +259,32 @@
     EXPECT_EQ(wide.lines, ascii.lines);
     const LedFrame both = renderLed(QStringLiteral(" 　8　 "), 200, 26, 0, s);
     EXPECT_EQ(both.lines.size(), 29u);
+    EXPECT_EQ(sorted(ascii.lines), clockLines("8", 16, 3));
+    EXPECT_EQ(sorted(both.lines), clockLines("8", both.x0, 3));
     EXPECT_TRUE(renderLed(QStringLiteral("　 　"), 78, 26, 0, s).lines.empty());
     // A blank inside the text keeps its cell.
-    EXPECT_TRUE(contains(renderLed(QByteArray("8 8"), 78, 26, 0, s), {17 + 30, 3, 29 + 30, 3}));
-}
-
-// The outer line of each segment for a cell at the origin with the clock's values
-// (x 1, y 3; Xs 2, Xr 14), used to tell which segments a character lights.
-std::map<LedSegment, LedLine> outerLines() {
-    using enum LedSegment;
-    return {{Top, {2, 3, 14, 3}},          {Bottom, {2, 23, 14, 23}},
-            {UpperRight, {14, 3, 14, 13}}, {LowerRight, {14, 13, 14, 23}},
-            {UpperLeft, {2, 3, 2, 13}},    {LowerLeft, {2, 13, 2, 23}},
-            {Middle, {2, 13, 14, 13}}};
+    const LedFrame inner = renderLed(QByteArray("8 8"), 78, 26, 0, s);
+    EXPECT_TRUE(contains(inner, {17 + 30, 3, 29 + 30, 3}));
+    EXPECT_EQ(sorted(inner.lines), clockLines("8 8", 16, 3));
 }
 
 TEST(LedRenderer, EachCharacterLightsItsSegments) {
-    // Segment letters: t top, r upper right, R lower right, l upper left,
-    // L lower left, m middle, b bottom.
-    const std::map<char, std::string> table = {
-        {'0', "trRlLb"}, {'1', "rR"},     {'2', "trLmb"}, {'3', "trRmb"},   {'4', "rRlm"},
-        {'5', "tRlmb"},  {'6', "tRlLmb"}, {'7', "trR"},   {'8', "trRlLmb"}, {'9', "trRlmb"},
-        {'A', "trRlLm"}, {'B', "RlLmb"},  {'C', "tlLb"},  {'D', "rRLmb"},   {'E', "tlLmb"},
-        {'F', "tlLm"},   {'-', "m"}};
-    using enum LedSegment;
-    const std::map<char, LedSegment> letter = {
-        {'t', Top},       {'r', UpperRight}, {'R', LowerRight}, {'l', UpperLeft},
-        {'L', LowerLeft}, {'m', Middle},     {'b', Bottom}};
-    const auto outer = outerLines();
-    for (const auto& [c, lit] : table) {
+    for (const auto& [c, lit] : litSegments()) {
         // Padded to five bytes so the cell lands at x 1 as in the clock.
         const QByteArray text = QByteArray(1, c) + "xxxx";
         const LedFrame f = renderLed(text, 78, 26, 0, LedSettings::clock());
-        for (const auto& [code, seg] : letter) {
-            const bool expected = lit.find(code) != std::string::npos;
-            EXPECT_EQ(contains(f, outer.at(seg)), expected) << c << " segment " << code;
+        const std::vector<LedSegment> listed = ledSegmentsFor(c);
+        for (const SegmentLines& s : clockSegments()) {
+            const bool expected = lit.find(s.letter) != std::string::npos;
+            EXPECT_EQ(contains(f, s.lines.front()), expected) << c << " segment " << s.letter;
+            if (c != '-')
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), s.segment), expected ? 1 : 0)
+                    << c << " segment " << s.letter;
         }
+        // Every line, not just the outer ones: in the first cell, then in all five.
+        EXPECT_EQ(sorted(f.lines), clockLines(std::string(1, c), 1, 3)) << c;
+        const LedFrame full = renderLed(QByteArray(5, c), 78, 26, 0, LedSettings::clock());
+        EXPECT_EQ(sorted(full.lines), clockLines(std::string(5, c), 1, 3)) << c;
         const std::size_t expectedLines =
             lit.size() * 4 + (lit.find('m') != std::string::npos ? 1 : 0);
         EXPECT_EQ(f.lines.size(), expectedLines) << c;
